The compose screen tests can pass for the wrong reason. Most of them answer a question without checking that the touch opened one, so the test that expects nothing to be composed would also pass if the tile had never asked. That test also removes the first ingredient of T0002, so it would miss an answer that spends the first ingredient and then finds the second one short. Make each answer in these tests follow a question proven to be open, cover a shortage in the second ingredient, and check what composing T0002 makes, spends and leaves askable.

The tests drive the screen in two steps: `touchTile` opens the question in `Global::uiMessage`, and `answerCompose` gives the index of the chosen button. At present only the first touch of tile 1 is followed by a check that the box is shown. The second touch of tile 1 and both touches of tile 2 go on without checking that a question was opened.

This matters most for `AnIngredientSpentWhileTheQuestionWasOpenComposesNothing`. Its point is that an open question is answered after the stock has changed. If `touchTile(2)` stopped asking, `answerCompose(1)` would probably have no recipe to compose, and a test that expects nothing to happen would stay green. So I need the opening of the question to be a checked precondition there.

The second touch in the cancel test has a subtler problem. Both answers go straight to `answerCompose` and not through the box, so the box from the first question may still be on the display when tile 1 is touched again. Merely checking that `shown` is true at that point could accept the old box as the new question. `GuiMessage::closeGui` takes the box off without calling back, so closing it before the touch makes the check apply to that touch alone.

I put the closing, the touch and the box checks into one fixture method, `askAbout`, and move the existing assertions into it unchanged in strength: the box is shown, it has two buttons, the second has the code OK, and the text contains the tile's name. The method uses `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on to `answerCompose` after a failed question and add misleading failures.

An alternative is to answer through `GuiMessage::pressButton`, which would exercise the callback as well. I decide against it because these tests state that the argument of `answerCompose` is the button index, and the spent-ingredient case wants to call the answer directly after changing the stock. Keeping `answerCompose` leaves the subject of each test as it is and only makes its precondition explicit.

The refusal case has a second weakness, in its choice of ingredient. In T0002 the D0014 is component 0 and the D0002 is component 1. Suppose an answer took ingredients one at a time and stopped at the first shortage. With D0014 at 0 and D0002 at 7 it would stop before spending anything, which leaves the same counts as an answer that checks the whole recipe first. The existing stock therefore cannot tell the two behaviours apart.

The new case reverses the shortage. The question about T0002 is opened with D0014 at 1 and D0002 at 7, and then D0002 is set to 1, which is one short of the two the recipe needs. A careless answer would spend the D0014 and end with D0014 at 0, so the expectation of 1 fails. The right answer leaves D0014 at 1, D0002 at 1 and T0002 at 0. `BaseCompose::composeOnce` promises no change when the storage lacks the ingredients, so this holds for the program as it stands. I keep the existing case beside it, because a first ingredient that has disappeared entirely is a different situation.

The successful composition of T0002 also deserves firmer checks. Today the test looks at the missing D0014, the ready mark and the "0" on the tile, none of which shows that a product was made or that the second ingredient was paid for. Starting from D0014 at 1 and D0002 at 7, one composition must give one T0002 and leave five D0002. I check those counts in `Storage`, and also the "5" and the "1" that the tile shows. This is also the positive counterpart of the two refusals: the same touch and the same answer do compose when the stock is intact.

After that composition the tile is not ready, so touching it should ask nothing. The present test stops at the `ready` value, which only shows what the state reports. I close the box, touch tile 2 again and expect `isShown` to be false. Closing it first is necessary for the same reason as in `askAbout`, since the question that was just answered directly may still be on the display. Tile 0 already has a check of this sort, but it was never ready, whereas tile 2 loses its readiness during the test.

I leave `composeMax` out of the new checks. It covers every recipe, so its value after T0002 is made could depend on recipes these tests do not describe, while the counts for T0002 follow directly from its ingredients. Nothing outside the tests has to change, because `closeGui`, `isShown` and `writeState` are already public on `GuiMessage`.

@@ -35,6 +35,20 @@
     }
     // Tiles are numbered in recipe order: 0 is F0001, 1 is T0001 and 2 is T0002.
     json tile(int i) const { return stateOf(*screen_)["tiles"][i]; }
+    // Touches tile i and checks that this very touch asks about it. The tests answer through
+    // answerCompose and not through the box, so a box that an earlier question may have left is
+    // closed first; otherwise it could pass for the new one.
+    void askAbout(int i) {
+        Global::uiMessage->closeGui();
+        screen_->touchTile(i);
+        json box;
+        Global::uiMessage->writeState(box);
+        ASSERT_EQ(box["shown"], true) << "tile " << i << " asks nothing";
+        ASSERT_EQ(box["buttons"].size(), 2u);
+        EXPECT_EQ(box["buttons"][1]["code"], "OK");
+        const std::string name = tile(i)["name"].get<std::string>();
+        EXPECT_NE(box["text"].get<std::string>().find(name), std::string::npos);
+    }
     std::shared_ptr<GuiCompose> screen_;
 };
 
@@ -67,19 +81,13 @@
     screen_->openGui();
     screen_->touchTile(0);
     EXPECT_FALSE(Global::uiMessage->parent()) << "a tile that is not ready asks nothing";
-    screen_->touchTile(1);
-    json box;
-    Global::uiMessage->writeState(box);
-    ASSERT_EQ(box["shown"], true);
-    ASSERT_EQ(box["buttons"].size(), 2u);
-    EXPECT_EQ(box["buttons"][1]["code"], "OK");
-    EXPECT_NE(box["text"].get<std::string>().find(tile(1)["name"].get<std::string>()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(askAbout(1));
     // The argument is the button's index: 0 is Cancel and 1 is the button with code OK.
     screen_->answerCompose(0);
     EXPECT_EQ(Storage::countOf("D", "0002"), 7) << "Cancel composes nothing";
 
     // The cancelled question is over, so the tile has to be touched again before an answer counts.
-    screen_->touchTile(1);
+    ASSERT_NO_FATAL_FAILURE(askAbout(1));
     screen_->answerCompose(1);
     EXPECT_EQ(Storage::countOf("D", "0002"), 4);
     EXPECT_EQ(Storage::countOf("T", "0001"), 1);
@@ -94,18 +102,40 @@
 
 TEST_F(GuiComposeTest, ComposingTheLastIngredientsLeavesTheTileNotReadyAtZero) {
     screen_->openGui();
-    screen_->touchTile(2);
+    ASSERT_NO_FATAL_FAILURE(askAbout(2));
     screen_->answerCompose(1);
+    // One T0002 is made from the single D0014 and two of the seven D0002.
+    EXPECT_EQ(Storage::countOf("T", "0002"), 1);
+    EXPECT_EQ(Storage::countOf("D", "0002"), 5);
     // Spending the last piece removes the entry from Storage, so the tile has to show "0" for an
     // item that is no longer there.
     EXPECT_EQ(Storage::getInfoById("D", "0014"), nullptr);
     EXPECT_EQ(tile(2)["ready"], false);
     EXPECT_EQ(tile(2)["components"][0]["owned"], "0");
+    EXPECT_EQ(tile(2)["components"][1]["owned"], "5");
+    EXPECT_EQ(tile(2)["owned"], "1");
+    // The same tile asked before the D0014 was spent; now a touch must not open the box again.
+    Global::uiMessage->closeGui();
+    screen_->touchTile(2);
+    EXPECT_FALSE(Global::uiMessage->isShown()) << "a tile that is no longer ready asks nothing";
+}
+
+TEST_F(GuiComposeTest, AShortSecondIngredientLeavesTheFirstOneUnspent) {
+    screen_->openGui();
+    ASSERT_NO_FATAL_FAILURE(askAbout(2));
+    // The D0014 comes first in the recipe and is still there, but one D0002 is short of the two
+    // that T0002 needs. An answer that took each ingredient as it went would spend the D0014
+    // before it found the shortage.
+    own("D", "0002", 1);
+    screen_->answerCompose(1);
+    EXPECT_EQ(Storage::countOf("T", "0002"), 0);
+    EXPECT_EQ(Storage::countOf("D", "0014"), 1);
+    EXPECT_EQ(Storage::countOf("D", "0002"), 1);
 }
 
 TEST_F(GuiComposeTest, AnIngredientSpentWhileTheQuestionWasOpenComposesNothing) {
     screen_->openGui();
-    screen_->touchTile(2);
+    ASSERT_NO_FATAL_FAILURE(askAbout(2));
     // Takes the D0014 away after the question was asked. The answer must check the stock again and
     // spend nothing, not even the D0002 that would still suffice.
     own("D", "0014", 0);
